When rows already break a partial unique rule, the startup error can mislead the operator. It names at most ten shared values without saying that there are more, and on MySQL a long list of row ids can be cut off, even in the middle of an id. The message should say how many values conflict in total when it does not name them all. For each value, it should give at most the twenty lowest row ids, each one complete, plus the total row count when there are more. Messages for smaller conflicts should keep their present wording.

`CheckNoConflicts` runs before the unique index is created, and its message is what the operator works from: the index cannot exist until the conflicting rows are put right by hand. The present query groups the covered rows by `index.column`, keeps the groups with more than one row, and takes `GROUP_CONCAT(id)` for the first ten. This is fine for one or two conflicts, but the message becomes incomplete without saying so when there are many.

The first gap is the `LIMIT 10`. Suppose fourteen tables each have two active services. The message lists ten values of `table_id` and then goes straight on to the request to check the data and restart. Nothing tells the operator that four more tables are affected. They clean up ten, restart, and meet the same failure again with the remaining four.

The second gap is `GROUP_CONCAT` itself. MySQL limits its result to `group_concat_max_len`, which is 1024 bytes by default, and it cuts at that length without regard for the separators. Take 200 covered rows that share one value, with ids 10001 to 10200. Each id with its comma takes six bytes, so 170 complete ids fill 1020 bytes and the last four bytes hold `1017`, the beginning of 10171. The message then names row 1017, which may well be a healthy row of something else. In a message meant to guide manual repair, a wrong id is worse than a missing one.

Raising `group_concat_max_len` would be the smallest remedy, but it is a session setting on a connection this function does not own, it exists on one engine only, and it would only move the cut further out. It would also allow a message with thousands of ids, which nobody reads. I prefer to bound the list on purpose and state the totals, so the same code serves both SQLite and MySQL.

So the grouping query selects `COUNT(*)` in place of the concatenated ids, and a small helper, `ListRowIds`, reads the ids of one value with `ORDER BY id LIMIT 20`. Each id arrives as its own result row, so none can be cut. The order also becomes defined, which `GROUP_CONCAT(id)` without an ordering does not promise. The cost is one more query for each listed value, at most ten, and only when the check is about to fail anyway. A clean table still costs a single query.

In `ListRowIds` the condition of the index stands in parentheses, because it is combined with a comparison on the column, and a future condition containing `OR` would otherwise bind wrongly. The value goes in as a bound parameter through `Args`, as `Executor` expects. The helper compares with `=`, so it would find no ids for a group whose value is NULL. The first rule excludes that case through `table_id <> 0`, and `timed_service_id` is probably never NULL either, since an interval belongs to a service; that is worth remembering if a rule over a nullable column is ever added.

For the number of values, a full list of ten does not say whether there are exactly ten or more. `CountConflictingValues` counts the groups in a subquery, and I call it only when ten came back, since a shorter list is already complete. The extra text appears only if the total is above ten. The fourteen tables from before then give the same ten entries followed by `；仅列出前 10 个重复的值，共 14 个`, while exactly ten conflicts give no such suffix. The rows could in principle change between the queries, but this check belongs to the migration, which probably runs before the program serves anyone, and a slightly stale total in an error does no harm.

The row count follows the same principle. The 200 rows above now give ids 10001 to 10020 followed by ` 等，共 200 行`. Twenty rows sharing a value are listed in full with no suffix, and twenty-one are the first case to get one. This does shorten what an operator on SQLite sees today for very large groups, where the ids come out in full, but the count makes the omission explicit, and the column value in the same entry is enough to look up the rest.

Small conflicts must read as they do now. Services 5 and 8 open on table 4 still produce `table_id = 4 的行 id 为 5,8`, with the same separator between entries and the same surrounding sentence. A migration test that matches that fragment should therefore keep passing. A failure in either new query is returned through `TL_TRY`, as a failure of the grouping query already is, so an engine error is never turned into a half-filled report.

Tests on SQLite can pin the boundaries: two rows on one value keep the old wording; twenty and twenty-one rows sit on either side of the row limit; ten and eleven shared values sit on either side of the value limit. The twenty-one row case should also check that the ids are the lowest ones in ascending order. Rows outside the condition should be mixed in, to confirm that they enter neither the ids nor the totals. The truncated id itself can only be reproduced against a MySQL server, but since the new query never joins ids on the server, the shared path covers it.

@@ -2,9 +2,14 @@
  * Makes unique indexes that cover only part of a table's rows. SQLite gets a real partial index;
  * MySQL has none, so a generated column holds the guarded value for covered rows and NULL for the
  * others, and a plain unique key on it does the work. Both paths look at what exists first and
- * check the rows for conflicts before they change the schema.
+ * check the rows for conflicts before they change the schema. The report of such conflicts names a
+ * limited number of values and rows, and states the totals whenever it leaves some out.
  */
 #include "model/partial_index.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,7 @@
 
 namespace tellam::model {
 
+using platform::sql::Args;
 using platform::sql::Dialect;
 using platform::sql::Executor;
 
@@ -30,21 +36,60 @@
 
 namespace {
 
+// How much one conflict report lists: shared values, and row ids for each of them.
+constexpr size_t kMaxListedValues = 10;
+constexpr uint64_t kMaxListedRows = 20;
+
+// The ids of the covered rows that hold `value`, lowest first, separated by commas, at most
+// kMaxListedRows of them. They are read as rows because MySQL cuts a GROUP_CONCAT at
+// group_concat_max_len, and what is left of a cut id reads as the id of another row.
+Result<std::string> ListRowIds(Executor& db, const PartialIndex& index, uint64_t value) {
+    auto rows = TL_TRY(
+        db.Query(fmt::format("SELECT id FROM `{}` WHERE ({}) AND `{}` = ? ORDER BY id LIMIT {}",
+                             index.table, index.condition, index.column, kMaxListedRows),
+                 Args{value}));
+    std::string ids;
+    for (const auto& row : rows.rows) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(row.Get<uint64_t>(0));
+    }
+    return ids;
+}
+
+// How many values are shared by several covered rows, whether a report lists them or not.
+Result<uint64_t> CountConflictingValues(Executor& db, const PartialIndex& index) {
+    auto rows = TL_TRY(db.Query(
+        fmt::format("SELECT COUNT(*) FROM (SELECT `{0}` FROM `{1}` WHERE {2} GROUP BY `{0}` "
+                    "HAVING COUNT(*) > 1) AS shared_values",
+                    index.column, index.table, index.condition)));
+    return rows.rows.front().Get<uint64_t>(0);
+}
+
 // Fails when covered rows share a value, naming the value and the row ids, so
 // that the operator knows what to put right before the index can exist.
 Status CheckNoConflicts(Executor& db, const PartialIndex& index) {
     // Uses the index's own condition, so rows it leaves out cannot conflict. Services 5 and 8 open
-    // on table 4 give one group with the ids 5,8. At most ten groups are reported.
-    auto rows =
-        TL_TRY(db.Query(fmt::format("SELECT `{0}`, GROUP_CONCAT(id) FROM `{1}` WHERE {2} GROUP BY `{0}` "
-                                    "HAVING COUNT(*) > 1 ORDER BY `{0}` LIMIT 10",
-                                    index.column, index.table, index.condition)));
+    // on table 4 give one group, the value 4 with a count of 2.
+    auto rows = TL_TRY(db.Query(
+        fmt::format("SELECT `{0}`, COUNT(*) FROM `{1}` WHERE {2} GROUP BY `{0}` "
+                    "HAVING COUNT(*) > 1 ORDER BY `{0}` LIMIT {3}",
+                    index.column, index.table, index.condition, kMaxListedValues)));
     if (rows.rows.empty()) return Ok();
     std::string groups;
     for (const auto& row : rows.rows) {
         if (!groups.empty()) groups += "；";
-        groups +=
-            fmt::format("{} = {} 的行 id 为 {}", index.column, row.Get<uint64_t>(0), row.Get<std::string>(1));
+        uint64_t value = row.Get<uint64_t>(0);
+        uint64_t count = row.Get<uint64_t>(1);
+        std::string ids = TL_TRY(ListRowIds(db, index, value));
+        groups += fmt::format("{} = {} 的行 id 为 {}", index.column, value, ids);
+        if (count > kMaxListedRows) groups += fmt::format(" 等，共 {} 行", count);
+    }
+    // A shorter list is complete; only a full one may have left values out.
+    if (rows.size() == kMaxListedValues) {
+        uint64_t total = TL_TRY(CountConflictingValues(db, index));
+        if (total > kMaxListedValues) {
+            groups += fmt::format("；仅列出前 {} 个重复的值，共 {} 个", kMaxListedValues, total);
+        }
     }
     return Fail(
         fmt::format("表 {} 中已有数据违反该唯一规则（{}），请人工核对处理后重新启动", index.table, groups));
